When a figure is held with the keys, pressing its own number key again does nothing. On a crowded board the player has to walk the figure around with the arrows, one cell at a time, to find a gap it fits. Pressing that key again should take the figure straight to the next place where it can land, going along each row from left to right and through the rows from top to bottom, then starting over at the top. If it fits nowhere, it should stay put and give the same shake and knock as a refused landing.

The digit keys all go to `Pick`, and `Pick` returns early when `index == held_`. So once a figure is up, its own number is a dead key. The remaining way to bring the figure to a gap is the arrows, and each arrow press changes the corner by a single cell.

The code already knows whether a given corner works. `Show` calls `IsCanPlaceFigure` for the current corner and makes the figure see-through when the answer is no. What is missing is a way to ask that question about the other corners and go to one that answers yes. The player has to do that search by eye, which gets harder as the board fills up.

I want the search on the digit key and not on a new key. The other keys probably have jobs elsewhere in the program, and I would have to check each of them before claiming one. The held figure's digit has no use at present, and the documented key rules cover switching to another slot and pressing an empty slot's key without mentioning a second press of the same one. Giving that press a meaning contradicts nothing written down.

The order of the search matters more than it seems. Going to the nearest fitting corner sounds attractive, but with two gaps close together repeated presses would bounce between them and never reach a third. Avoiding that would mean remembering which gaps have been visited, and that state would have to be reset on every arrow press and every landing. A fixed order around the board needs only `corner_`, which is already kept, so an arrow press between two digit presses simply moves the starting point.

I choose reading order: the top row first, each row from left to right, and back to the top after the last corner. Rows count upward on this board, so the top row has the largest `y`, and the numbering has to flip it. With the last valid corner called `last`, a corner gets the number `(last.y - y) * (last.x + 1) + x`, and the reverse is a remainder and a division by the number of columns.

The set of corners to search must be the same set that `Show` allows. `Show` computes its upper bounds inline, including the inner `std::max` that keeps them at 0 or above when a figure is larger than the board. If the search had its own copy of that arithmetic, the two could drift apart and the search could propose a corner that `Show` then clamps away. I move the bound into one helper, `LastCorner`, and use it in both places. The clamped values come out the same as before.

Take a board of 10 by 10 and a figure 3 wide and 1 high, held with its corner at (3, 4). The last corner is (7, 9), so there are 80 corners, and (3, 4) has number (9 - 4) * 8 + 3 = 43. Suppose bricks block the figure at (4, 4) and (5, 4), but it fits at (6, 4). Under the present lines a second press of its digit returns at once and the corner stays (3, 4). Under the new lines numbers 44 and 45 fail, number 46 fits, and the corner becomes (6, 4).

For the wrap, keep the same figure at (3, 4) and let its only fitting corner be (0, 7). That corner has number (9 - 7) * 8 + 0 = 16, which lies before 43. The search runs past number 79, continues at 0 and finds 16 at step 53, because (43 + 53) % 80 is 16. The present code again leaves the figure at (3, 4), and reaching (0, 7) by arrows takes three presses left and three up.

The loop takes as many steps as there are corners, so its last step comes back to the starting corner. This covers a figure that already stands on its only fitting place: the search returns that same corner and `Show` runs again with unchanged values. That is what an arrow press against the edge does after the clamp, so it should be harmless. If the loop stopped one step earlier, this case would wrongly count as fitting nowhere and the figure would shake on a spot where it can land.

A held figure can also really fit nowhere, because `Pick` checks only that the slot has bricks and not that they fit. Silence would then look like a key that was missed. The end of `Place` already has an answer for a landing that is refused, a shake and the `refusedSfx` sound, and the message here is the same. I put those two calls into a small `Refuse` helper and use it from both places, so the feedback cannot diverge. The corner and the hold stay as they are in that case.

The jump ends in `Show`, like the other moves. That gives the glide through `HoldAt`, the see-through state and the landing preview without any new display code, and since the new corner fits, the figure turns opaque. The early returns in `OnKeyPressed` for a finished game, a frame without scaled time and a figure held by the pointer still come first, so the repeated digit obeys them too.

The helpers go into an unnamed namespace as free functions. They need only public members of `GameControllerBlocks` and `FigureController`, plus the corner and the sound passed in, so the class declaration does not have to change. The cost is no concern: in the example above, one search asks `IsCanPlaceFigure` at most 80 times. The comment at the top of the file lists what a press can do and which actions end in the shared step, so it has to mention the jump as well.

One thing still has to be checked, namely whether `KeyPressed` is raised repeatedly while a key is held down. If it is, leaning on a digit would pick the figure and then run it through its landing places, where today the extra presses are swallowed. That would match how the arrows behave under the same repeat, so I would accept it, but it is a visible difference.

Tests should pin down a jump within a row, a jump to a lower row, the wrap to the top, and an only fitting place where the corner stays and `refusedSfx` is silent. They should also cover a figure that fits nowhere, where the corner and `HeldSlot` stay and `refusedSfx` plays once. A refused Return should still play the sound once and keep the hold. A jump after an arrow press should start from the moved corner, and pressing another slot's digit should still switch figures instead of jumping.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into a hold of one figure slot at a whole-cell corner. A press picks a slot,
- * shifts the corner or lands the figure; picking and moving both end in one step that clamps the
- * corner, carries the slot there and refreshes the preview. The held index and the back key claim
- * change together, so Back puts a figure back while one is held, and a pointer pick-up ends the
- * keys' hold.
+ * shifts the corner, jumps to the next corner where the figure fits (the held slot's own digit
+ * again) or lands the figure. Picking, moving and jumping all end in one step that clamps the
+ * corner, carries the slot there and refreshes the preview; the jump searches the same corners the
+ * clamp allows. The held index and the back key claim change together, so Back puts a figure back
+ * while one is held, and a pointer pick-up ends the keys' hold.
  */
 #include "games/blocks/figure_keys.h"
 
@@ -14,6 +15,52 @@
 #include "games/blocks/game_controller_blocks.h"
 
 namespace numbricks {
+
+namespace {
+
+// The upper right end of the corners at which every brick of the slot's figure is on the board;
+// the lower left end is (0, 0).
+Coords LastCorner(const GameControllerBlocks& blocks, int index) {
+  const Coords size = blocks.Footprint(index).size;
+  // The max keeps the bound from falling below 0, which std::clamp does not allow, should the
+  // figure be larger than the board.
+  return {std::max(0, blocks.bricksCount.x - size.x), std::max(0, blocks.bricksCount.y - size.y)};
+}
+
+// Corners are numbered the way a page is read: the top row first, each row from left to right.
+// Rows count upward on the board, so the top one is last.y.
+int ReadingIndex(Coords corner, Coords last) {
+  return (last.y - corner.y) * (last.x + 1) + corner.x;
+}
+
+// The inverse of ReadingIndex.
+Coords CornerAt(int readingIndex, Coords last) {
+  const int columns = last.x + 1;
+  return {readingIndex % columns, last.y - readingIndex / columns};
+}
+
+// The first corner after from, in reading order and starting over at the top, where the slot's
+// figure fits; none when it fits nowhere. from must lie within the corners LastCorner bounds.
+std::optional<Coords> NextFit(const GameControllerBlocks& blocks, int index, const FigureController& slot,
+                              Coords from) {
+  const Coords last = LastCorner(blocks, index);
+  const int count = (last.x + 1) * (last.y + 1);
+  const int start = ReadingIndex(from, last);
+  // The last step is from itself, so a figure on its only place is told to stay there.
+  for (int step = 1; step <= count; ++step) {
+    const Coords corner = CornerAt((start + step) % count, last);
+    if (blocks.IsCanPlaceFigure(corner.x, corner.y, slot)) return corner;
+  }
+  return std::nullopt;
+}
+
+// The answer to a press that cannot be followed: the held figure shakes with a dull knock.
+void Refuse(FigureController& slot, const engine::Ref<PlaySfx>& knock) {
+  slot.Shake();
+  if (PlaySfx* sfx = knock.Get()) sfx->Play();
+}
+
+}  // namespace
 
 void FigureKeys::OnCreate() {
   keyPressed_ = runtime().GetInput().KeyPressed.Subscribe(*this, [this](engine::Key key) { OnKeyPressed(key); });
@@ -40,6 +87,7 @@
   if (!blocks || blocks->IsOver() || runtime().GetTime().DeltaTime() <= 0 || PointerHoldsOne()) return;
   using engine::Key;
   switch (key) {
+    // The digit of the slot that is held already takes its figure to the next place where it fits.
     case Key::Digit1: Pick(0); break;
     case Key::Digit2: Pick(1); break;
     case Key::Digit3: Pick(2); break;
@@ -72,8 +120,19 @@
 
 void FigureKeys::Pick(int index) {
   FigureController* slot = Slot(index);
-  if (!slot || slot->bricks.empty() || index == held_) return;
+  if (!slot || slot->bricks.empty()) return;
   GameControllerBlocks& blocks = *game;
+  if (index == held_) {
+    // Picked already: the press asks for the next place where the figure fits.
+    if (const std::optional<Coords> next = NextFit(blocks, index, *slot, corner_)) {
+      corner_ = *next;
+      Show();
+    } else {
+      // It fits nowhere: it stays held where it is and answers like a refused landing.
+      Refuse(*slot, refusedSfx);
+    }
+    return;
+  }
   // With nothing held, held_ is -1 and Slot gives null, so the corner is centred: on a board 10
   // wide, a figure 3 wide starts at column (10 - 3) / 2 = 3.
   if (FigureController* previous = Slot(held_)) {
@@ -99,11 +158,9 @@
   GameControllerBlocks& blocks = *game;
   if (!slot) return;
   // Every brick of the figure stays on the board.
-  const Coords size = blocks.Footprint(held_).size;
-  // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow,
-  // should the figure be larger than the board.
-  corner_.x = std::clamp(corner_.x, 0, std::max(0, blocks.bricksCount.x - size.x));
-  corner_.y = std::clamp(corner_.y, 0, std::max(0, blocks.bricksCount.y - size.y));
+  const Coords last = LastCorner(blocks, held_);
+  corner_.x = std::clamp(corner_.x, 0, last.x);
+  corner_.y = std::clamp(corner_.y, 0, last.y);
   if (const std::optional<engine::Vec2> point = blocks.PointerForCell(held_, corner_)) slot->HoldAt(*point);
   slot->SetSeeThrough(!blocks.IsCanPlaceFigure(corner_.x, corner_.y, *slot));
   blocks.ShowPreview(*slot, corner_);
@@ -130,8 +187,7 @@
     Release();
     return;
   }
-  slot->Shake();
-  if (PlaySfx* sfx = refusedSfx.Get()) sfx->Play();
+  Refuse(*slot, refusedSfx);
 }
 
 void FigureKeys::PutBack() {
